Large one-bit pictures, such as a scanned page saved as a black-and-white BMP, cost far too much memory when they are shrunk to fit a picture box. Palette pictures already avoid the full-colour copy that Qt's scaling makes first, but a one-bit picture still gets one, at 32 times its own size. Several pictures can be fitted at once, so these copies add up. Please shrink two-colour one-bit pictures without that copy. They should still look smoothly scaled, with both colours and any transparency respected; a slight rounding difference in shade is acceptable. Palette pictures must come out exactly as today.

FitPicture decodes the bytes, works out the fitted size and then chooses how to scale. Only QImage::Format_Indexed8 pictures that do not grow in either direction go to ShrinkPalettePicture. Every other picture whose fitted size is not empty goes to decoded.scaled with Qt::SmoothTransformation. The comment on ShrinkPalettePicture gives the reason for the split: Qt's scaling makes a full-colour copy of the picture first.

A one-bit picture suffers most from that copy, and it takes the Qt path today. A page of 4960 by 7016 pixels occupies 4,349,920 bytes at one bit per pixel. As 32-bit pixels it occupies 139,197,440 bytes. If the box leads to a fitted size of 620 by 877, the image that is finally shown needs only 2,174,960 bytes, so nearly all of the peak is the temporary copy. FitPicture is also meant to be safe on any thread so that the pictures of a window can be decoded side by side, which means that several such copies can exist at the same time.

The simplest fix would be to convert the one-bit picture to Format_Indexed8 and pass it to ShrinkPalettePicture. That still makes a copy at eight times the size of the source, and it then does a palette lookup and five multiplications for each source pixel. With only two colours this work is unnecessary. The mean of an area is fully determined by the share of that area whose bits are set, so I can count bits and mix the two colours once per result pixel.

I therefore write a separate ShrinkOneBitPicture with a helper, AddSetPixels, that handles one source line. The helper walks along the right-hand edges of the result pixels and keeps the number of set pixels to the left of the current edge. The difference between two neighbouring edges is the amount that belongs to one result pixel. Bytes that lie wholly before an edge are counted with qPopulationCount, so most of a wide line is handled eight pixels at a time.

Edges rarely fall exactly between source pixels. When an edge cuts a pixel, the part of that pixel before the edge is added in proportion, and the rest falls to the next result pixel because the running count is subtracted. The last edge is the end of the line, so I clamp the pixel index to width - 1. The distance from that pixel to the edge is then 1, and the last pixel counts in full. The clamp also keeps the byte index inside the line, and padding bits after the last pixel are never counted.

Vertically I reuse LineShares, as ShrinkPalettePicture does. Each source line adds its set pixels times its row share. After the rows are summed, dividing by the number of source columns per result column gives the set share of the area, between 0 and 1 apart from floating-point error.

A small case shows the arithmetic. Take a 4 by 2 picture with colour 0 black and colour 1 white, whose rows are 1000 and 1100, in a 2 by 1 box. The present code hands the whole picture to decoded.scaled. In the new code the left result pixel receives 1 set pixel from the first row and 2 from the second, each times 0.5, which makes 1.5. Divided by the step of 2, the share is 0.75, and 255 times 0.75 rounds to 191. The right result pixel has a share of 0 and stays black. Both have alpha 255.

A 3 by 3 picture with only its middle column set, in a 2 by 2 box, covers the cut pixels. The step is 1.5, so the first edge cuts the middle pixel in half. Each result pixel gets 0.5 set pixels, and 0.5 divided by 1.5 is one third, so all four result pixels have the grey level 85.

Transparency has to work as it does for palette pictures, because a colour table entry can have an alpha below 255. ShrinkPalettePicture multiplies its entries by alpha before averaging and rounds the means to the nearest integer at the end. The new function needs both steps, so I move them into Premultiplied and NearestPixel and call them from both places. The formulas and the order of operations stay as they are, so the results for palette pictures do not change.

I limit the new path in three ways. It requires Format_Mono, where the first pixel of a byte is the highest bit; Format_MonoLSB has the reverse order and stays with Qt. I expect the BMP reader to deliver Format_Mono, but that still has to be checked against DecodePicture. The path also requires colorCount() to be exactly 2, because without two colours of its own the picture depends on defaults that Qt chooses, and I do not want to guess them.

The third limit concerns a picture that already has the fitted size. QImage::scaled returns the image itself in that case, so it is kept today at one bit per pixel. Sending it through the new function would turn it into a 32-bit image for no gain. I therefore add fitted != decoded.size() to the one-bit condition only. The palette condition keeps its present comparisons, so a palette picture of the exact size is handled as before.

Callers can notice two small differences. The shown image of a one-bit picture shrunk on the new path is now always Format_ARGB32_Premultiplied, whichever format Qt returns for it today. A grey level may also differ slightly from Qt's, because Qt probably rounds differently inside its smooth scaling. The reported pictureSize is still decoded.size(), and enlarging still goes through Qt.

A test should encode one-bit pictures as BMP and call FitPicture on the bytes. It should pin down the grey levels 191 and 85 from the two cases above, and it should include a width that is not a multiple of 8 so that padding bits would show up. A wide picture is needed to cross byte boundaries with edges that cut pixels, compared with the plain mean within one level. A colour pair other than black and white, and a picture that fits its box exactly, complete the set.

@@ -2,8 +2,8 @@
  * Decodes picture bytes, scales them to fit a box, and shows the result centred in a widget.
  * FitPicture does the decoding and scaling and may run off the GUI thread. PictureBox keeps the
  * original bytes but only the fitted image, and refits from the bytes when a resize would change
- * the fitted size. Palette pictures that shrink are averaged by hand instead of through Qt's
- * scaling.
+ * the fitted size. Palette and one-bit pictures that shrink are averaged by hand instead of through
+ * Qt's scaling.
  */
 #include "platform/gui/picture_box.h"
 
@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,20 @@
   return shares;
 }
 
+// Red, green, blue and alpha of a colour, each 0 to 255, the first three multiplied by alpha.
+std::array<double, 4> Premultiplied(QRgb colour) {
+  const double alpha = qAlpha(colour);
+  return {qRed(colour) * alpha / 255, qGreen(colour) * alpha / 255, qBlue(colour) * alpha / 255,
+          alpha};
+}
+
+// A mean of premultiplied colours as a pixel, rounded to nearest; the channels stay premultiplied
+// like the result format, so colour never exceeds alpha.
+QRgb NearestPixel(const std::array<double, 4>& mean) {
+  const auto value = [](double channel) { return static_cast<int>(channel + 0.5); };
+  return qRgba(value(mean[0]), value(mean[1]), value(mean[2]), value(mean[3]));
+}
+
 // A palette picture made smaller without the full-colour copy that Qt's scaling makes first. Each
 // pixel of the result is the mean of the picture's area under it, weighted by alpha, as Qt's
 // smooth scaling has it.
@@ -51,12 +66,8 @@
   std::array<std::array<double, 4>, 256> palette{};
   const QList<QRgb> colours = picture.colorTable();
   // Entries past the colour table or past 256 stay all zero and count as fully transparent.
-  for (int i = 0; i < colours.size() && i < 256; ++i) {
-    const double alpha = qAlpha(colours[i]);
-    palette[static_cast<std::size_t>(i)] = {qRed(colours[i]) * alpha / 255,
-                                            qGreen(colours[i]) * alpha / 255,
-                                            qBlue(colours[i]) * alpha / 255, alpha};
-  }
+  for (int i = 0; i < colours.size() && i < 256; ++i)
+    palette[static_cast<std::size_t>(i)] = Premultiplied(colours[i]);
   const auto columns = LineShares(picture.width(), size.width());
   const auto rows = LineShares(picture.height(), size.height());
   std::vector<std::array<double, 4>> sums(static_cast<std::size_t>(size.width()));
@@ -77,12 +88,55 @@
       }
     }
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < size.width(); ++x)
+      line[x] = NearestPixel(sums[static_cast<std::size_t>(x)]);
+  }
+  return result;
+}
+
+// Adds to each sum the number of set pixels of a one-bit line under that result pixel, times share.
+// A pixel cut by the edge between two result pixels counts for each by the part it has there. The
+// first pixel of a byte is its highest bit.
+void AddSetPixels(const uchar* bits, int width, double share, std::vector<double>& sums) {
+  const double step = static_cast<double>(width) / static_cast<double>(sums.size());
+  int byte = 0;
+  uint counted = 0;  // set pixels in the bytes before `byte`
+  double before = 0; // set pixels left of the present result pixel
+  for (std::size_t x = 0; x < sums.size(); ++x) {
+    const double edge = static_cast<double>(x + 1) * step;
+    // The pixel that the right edge falls in; the last edge is the end of the last pixel.
+    const int pixel = std::min(static_cast<int>(edge), width - 1);
+    for (; byte < pixel / 8; ++byte) counted += qPopulationCount(bits[byte]);
+    const uint value = bits[byte];
+    const int offset = pixel % 8;
+    const uint whole = counted + qPopulationCount(value >> (8 - offset));
+    const double upTo = whole + (edge - pixel) * ((value >> (7 - offset)) & 1U);
+    sums[x] += (upTo - before) * share;
+    before = upTo;
+  }
+}
+
+// The same mean for a one-bit picture with two colours. It depends only on the share of the area
+// that is set, so the pixels are counted and the two colours mixed once for each result pixel.
+QImage ShrinkOneBitPicture(const QImage& picture, QSize size) {
+  QImage result(size, QImage::Format_ARGB32_Premultiplied);
+  if (result.isNull()) return {};
+  const std::array<double, 4> clear = Premultiplied(picture.color(0));
+  const std::array<double, 4> set = Premultiplied(picture.color(1));
+  const double step = static_cast<double>(picture.width()) / size.width();
+  const auto rows = LineShares(picture.height(), size.height());
+  std::vector<double> sums(static_cast<std::size_t>(size.width()));
+  for (int y = 0; y < size.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const LineShare& row : rows[static_cast<std::size_t>(y)])
+      AddSetPixels(picture.constScanLine(row.line), picture.width(), row.share, sums);
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
-      const std::array<double, 4>& sum = sums[static_cast<std::size_t>(x)];
-      // Rounds to nearest; channels stay premultiplied like the result format, so colour never
-      // exceeds alpha.
-      const auto value = [](double channel) { return static_cast<int>(channel + 0.5); };
-      line[x] = qRgba(value(sum[0]), value(sum[1]), value(sum[2]), value(sum[3]));
+      const double share = sums[static_cast<std::size_t>(x)] / step;
+      std::array<double, 4> mean{};
+      for (std::size_t channel = 0; channel < 4; ++channel)
+        mean[channel] = clear[channel] * (1 - share) + set[channel] * share;
+      line[x] = NearestPixel(mean);
     }
   }
   return result;
@@ -96,11 +150,16 @@
   // Bytes that did not decode, or a box with no room, give the picture's size (empty when
   // undecoded) and no image to show.
   if (decoded.isNull() || fitted.isEmpty()) return {decoded.size(), QImage()};
-  // Only shrinking takes the palette path; enlarging, and every other format, goes through Qt's
-  // smooth scaling.
-  if (decoded.format() == QImage::Format_Indexed8 && fitted.width() <= decoded.width() &&
-      fitted.height() <= decoded.height())
+  // Only shrinking is done by hand; enlarging, and every other format, goes through Qt's smooth
+  // scaling.
+  const bool shrinks = fitted.width() <= decoded.width() && fitted.height() <= decoded.height();
+  if (shrinks && decoded.format() == QImage::Format_Indexed8)
     return {decoded.size(), ShrinkPalettePicture(decoded, fitted)};
+  // A one-bit picture that already has the fitted size is left to Qt, which keeps it at one bit a
+  // pixel; so is one without two colours of its own.
+  if (shrinks && fitted != decoded.size() && decoded.format() == QImage::Format_Mono &&
+      decoded.colorCount() == 2)
+    return {decoded.size(), ShrinkOneBitPicture(decoded, fitted)};
   return {decoded.size(), decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
 }
 
